The context owns what the library caches in it, and destroying it must end the cached locales first, while its pool and zone service still work. The tests for the context never put anything into its caches, so a destructor that skips them or tears down in the wrong order would pass. Please cover this: cached locales and the locale database are each destroyed once, the locales first; a block that a cached locale gives back does not count as lost; destroying one context leaves another over the same kernel untouched; and a new context starts with its caches empty.

The part of the context that matters most at shutdown is its destructor, and the tests reach only one side of it. SaysWhatTheLibraryLost takes two blocks from the pool, destroys the context and checks that both stay counted. No locale cache or locale database is ever present at that moment, so the code that ends them can be wrong without any failure.

The contract is clear about the order. The context's declaration says that the locale cache goes first, with its locales, and that a block left in the pool after that was lost by the library. A locale's destroy callback closes the zones it opened and frees its record, so the pool and the zone service must both still work while it runs. If the order were reversed, the callback would use a pool that is already gone.

The obvious way to test this is with real locales, but those need the library's module, and this fixture builds only services, a kernel, a zone table and a context. Bringing the module in would turn a test of the context into a test of the whole host. I prefer a stand-in, because the context sees a cached locale only as an entry in a track plus the track's callback.

The stand-in locale therefore holds what a real one needs from its context: one block of the pool and one open zone. Its callback, destroy_cached, closes the zone and frees the block through the HostContext pointer kept in the payload, then records its name in events. Going through that pointer is the point of the test, because it fails if the pool or the zones go too early. It also has to be a stored pointer, since the fixture's unique_ptr is already null while the destructor runs.

The locale database gets similar treatment. Loading the real extension would show only that the count of live objects returns to its start, not when the database went. A small VXLocaleDatabase with its own table can record its destruction in the same events vector, so one sequence shows both that it happened and that it came after the locales. The table holds a fill operation as well, because a table of operations must not contain a null one, although nothing in these tests calls it.

The track comes from the kernel's create_track with the attributes that the host interface documents: 1, 1 and 0x20000000, with zeros elsewhere. The helper cache_locale makes it on first use for a given context and sets the callback. It then inserts the payload and releases the reference that insert returned. That release matters, because an unreleased reference is itself something the host may count after the track is destroyed, and it would blur what these tests check.

A track may call its callback for the entries in any order. With "de_DE" and "fr_FR" cached and a database in place, events ends as one of the two orders of the locales followed by "database". I check that the last event is "database" before sorting, then sort the elements before it and compare with "de_DE", "fr_FR", "database". The size check of 3 catches a callback that ran twice or not at all, and it also keeps the sort away from an empty vector.

The lost-block test gains from having a cached locale present. Today it allocates two blocks, so alive() ends at alive_before + 2 and alive_text() gives "2 blocks". With the new setup four blocks are allocated: one is freed at once, one belongs to the cached locale and is freed by its callback, and two are abandoned. The expected results are still alive_before + 2 and "2 blocks", but now they also show that the context separates lost blocks from returned ones. A destructor that counted leftovers before ending the cache would probably report three.

I put this into the existing test instead of writing another one beside it. That test already lowers the global count by hand, and its comment says this happens only here because the fault was made on purpose. A second test with its own deliberate loss would make that comment false and spread the correction around. The comment above the test does need to mention the two blocks that are given back.

Independence between contexts is worth its own case, since several contexts may share one kernel. The fixture's context caches "de_DE", and I take alive() at that point. A second context over the same kernel and zones then caches "fr_FR" and is destroyed. At that moment events must hold just "fr_FR" and alive() must equal the value taken before. The first context must still answer a lookup of "de-DE" with "de_DE", and after its own destruction events reads "fr_FR", "de_DE".

The starting state needs a check too, because the library fills a cache only while it is null. A context that began with a non-null cache would either have that pointer used as if it were real or keep the library from loading its own. So a new context must have its kernel, pool, creation lock and zone service, and must have null in localeCache, localeDatabase, localeJournal and logger. The helper relies on this as well, because it creates a track only when localeCache is null.

Lifetimes in the fixture need some care. The stand-ins write to events during destruction, so events is declared before context and outlives it even if a test stops early and TearDown does the reset. The stand-in database is a local of its test, which is safe because the test resets the context before the database goes out of scope. The payloads are allocated with new and taken over by a unique_ptr in the callback, so each is freed exactly where its destruction is recorded.

The library's logger and journal caches are checked only for being null at the start. Neither table offers a destroy operation, and the kernel and its services keep those objects, so the context has nothing to do for them when it ends. The checks on lookups and zones are unaffected, and TearDown's comparison with alive_before now also covers a track, its entries and open zones wherever a test has cached a locale.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,38 @@
 #include "host/accounting.h"
 
 namespace {
+
+// Stands in for a locale in the context's cache: it holds a block of the pool and an open zone.
+struct StandInLocale {
+  HostContext* host;
+  void* block;
+  VXZone* zone;
+  std::string name;
+  std::vector<std::string>* events;
+};
+
+// The destroy callback of the cache. It gives everything back through the context, whose pool and
+// zones must therefore still work.
+VXStatus destroy_cached(VXTrackEntry* entry) {
+  const std::unique_ptr<StandInLocale> locale(static_cast<StandInLocale*>(entry->payload));
+  HostContext* const host = locale->host;
+  host->zones->ops->close(host->zones, locale->zone);
+  host->pool->ops->free(host->pool, locale->block);
+  locale->events->push_back(locale->name);
+  return 0;
+}
+
+// Stands in for the loaded locale database.
+struct StandInDatabase : VXLocaleDatabase {
+  std::vector<std::string>* events;
+};
+
+VXStatus destroy_database(VXExtension* self) {
+  static_cast<StandInDatabase*>(reinterpret_cast<VXLocaleDatabase*>(self))->events->push_back("database");
+  return 0;
+}
+VXStatus fill_nothing(VXLocaleDatabase*, VXLocaleData*, const VXChar*, int64_t) { return VX_E_KIND; }
+constexpr VXLocaleDatabaseOps database_ops = {destroy_database, fill_nothing};
 
 // TearDown destroys the context first, then requires vxhost::alive() to be back where it was
 // before the fixture was built, so anything a test leaves alive fails it.
@@ -33,6 +66,25 @@
               expected)
         << name;
     return record != nullptr ? narrow(record->name, record->length) : "";
+  }
+  // Puts a stand-in under its name into the cache of a context, which gets a cache if it has none.
+  void cache_locale(vxhost::Context& in, const std::string& name) {
+    if (in.localeCache == nullptr) {
+      static constexpr VXTrackAttributes attributes = {1, 0, 0, 1, 0x20000000, {}};
+      in.localeCache = kernel.ops->create_track(&kernel, &attributes, nullptr, "cache");
+      ASSERT_NE(in.localeCache, nullptr);
+      in.localeCache->ops->set_destroy(in.localeCache, 0, destroy_cached);
+    }
+    const auto id = wide("Asia/Tokyo");
+    VXZone* const zone = in.zones->ops->open(in.zones, id.data(), static_cast<int64_t>(id.size()), 0);
+    EXPECT_NE(zone, nullptr);
+    auto* const locale = new StandInLocale{&in, in.pool->ops->allocate(in.pool, 10, 0), zone, name, &events};
+    VXStatus status = VX_E_MEMORY;
+    VXTrackEntry* const entry = in.localeCache->ops->insert(in.localeCache, VX_TRACK_INSERT, 0, locale, 0, name.data(),
+                                                            static_cast<int64_t>(name.size()), &status);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(status, 0u);
+    in.localeCache->ops->release(in.localeCache, entry);
   }
   // length goes in as the room and comes out as the units written; the text is read back only on
   // success.
@@ -54,8 +106,21 @@
   vxhost::Services services{VXHOST_TEST_FOLDER};
   vxhost::Kernel kernel{services};
   vxhost::ZoneTable zones{vxhost::ZoneTable::system_folder()};
+  std::vector<std::string> events;  // the stand-ins destroyed so far; outlives the context
   std::unique_ptr<vxhost::Context> context = std::make_unique<vxhost::Context>(kernel, zones);
 };
+
+// The library fills a cache only while it is null.
+TEST_F(Context, StartsWithEmptyCaches) {
+  EXPECT_EQ(context->kernel, static_cast<VXHandle*>(&kernel));
+  EXPECT_NE(context->pool, nullptr);
+  EXPECT_NE(context->creationLock, nullptr);
+  EXPECT_NE(context->zones, nullptr);
+  EXPECT_EQ(context->localeCache, nullptr);
+  EXPECT_EQ(context->localeDatabase, nullptr);
+  EXPECT_EQ(context->localeJournal, nullptr);
+  EXPECT_EQ(context->logger, nullptr);
+}
 
 TEST_F(Context, LooksLocalesUp) {
   for (int round = 0; round < 2; ++round) {  // the second one answers from memory
@@ -124,8 +189,11 @@
 }
 
 // Two blocks of 10 bytes are taken from the context's pool and never given back; destroying the
-// context then leaves alive two above its start, and alive_text names them.
+// context then leaves alive two above its start, and alive_text names them. The block of a cached
+// locale and one that is freed at once are given back, so they are not among the lost.
 TEST_F(Context, SaysWhatTheLibraryLost) {
+  cache_locale(*context, "de_DE");
+  context->pool->ops->free(context->pool, context->pool->ops->allocate(context->pool, 10, 0));
   context->pool->ops->allocate(context->pool, 10, 0);
   context->pool->ops->allocate(context->pool, 10, 0);
   const int64_t alive = vxhost::alive();
@@ -136,4 +204,30 @@
   vxhost::count(vxhost::Kind::block, -2);  // only here: the fault was made
 }
 
+TEST_F(Context, DestroysCachedLocalesBeforeTheDatabase) {
+  cache_locale(*context, "de_DE");
+  cache_locale(*context, "fr_FR");
+  StandInDatabase database{{&database_ops}, &events};
+  context->localeDatabase = &database;
+  EXPECT_TRUE(events.empty());
+  context.reset();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), "database");
+  std::sort(events.begin(), events.end() - 1);  // a track destroys its entries in any order
+  EXPECT_EQ(events, (std::vector<std::string>{"de_DE", "fr_FR", "database"}));
+}
+
+TEST_F(Context, LeavesAnotherContextAlone) {
+  cache_locale(*context, "de_DE");
+  const int64_t alive = vxhost::alive();
+  auto other = std::make_unique<vxhost::Context>(kernel, zones);
+  cache_locale(*other, "fr_FR");
+  other.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"fr_FR"}));
+  EXPECT_EQ(vxhost::alive(), alive);
+  EXPECT_EQ(lookup("de-DE", 0), "de_DE");
+  context.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"fr_FR", "de_DE"}));
+}
+
 }  // namespace
